Several `SECDib` tests can pass while the behaviour they describe is broken. A red/blue mix-up in the palette, an undrawn black row, swapped green and blue bit-field masks, or a held image altered by a failed `CreateFromBitmap` could all go unnoticed. The case for too many colours may be refused for another reason, because its file need not hold such a table. Please sharpen these checks so that each fails for the fault it is about. Also pin down the documented limits on image sides and pixel count, using files that are otherwise complete.

The fault here lies in the tests. Some checks compare a result with a value that a broken `SECDib` would produce as well, so they pass without proving what their comments say. I want each of them to have an input for which right and wrong behaviour give different answers, and I leave the class itself alone.

The palette check is the clearest example. It reads entry 1 and expects `RGB(0, 255, 0)`. A colour table in a BMP file stores blue, green, red, whereas `PALETTEENTRY` starts with red, so the likeliest mistake is to swap the outer two channels. Pure green is the same colour after that swap, so the present check passes either way. Entry 0 is red, which is 0x0000FF as a `COLORREF`, and the swap turns it into 0xFF0000. Reading entries 0, 1 and 2 therefore catches the mistake, and the green check is kept as part of the loop.

The drawing that follows has a smaller gap of the same sort. It looks at three of the four pixels in a 2 by 2 target and leaves out the one at (1, 0). That pixel is red, from the second index of the top row. Checking it as well means that a slip in the last column of the top row can no longer hide.

The bit-field draw goes wrong in a different way. It expects red at (0, 0) and black at (0, 1), but the target is created with null bits and nothing is painted on it first. A new bitmap probably starts out as zeros, which is black. If `StretchDraw` painted only the top row, the pixel at (0, 1) would then still read `RGB(0, 0, 0)` and the test would pass. Once the target is filled with `RGB(10, 20, 30)`, the same fault leaves that colour behind and the check fails, while a correct draw still gives black.

The same call also throws its result away. The header of `SECDib` says that `StretchDraw` returns the rows drawn, and 0 when nothing could be drawn, so two rows of a two-row image must give 2. I could have changed the image so that its second row held a colour other than black, but that would lose the check that a zero pixel is drawn as black. Filling the target keeps both existing pixel checks as they are.

That image also exercises only one of the three masks, because its single coloured pixel is pure red. A reader that took the green mask for the blue one would still draw it correctly. I add a second small image, three pixels wide and one row high, with 0xF800, 0x07E0 and 0x001F as its pixels. The expected colours are full red, green and blue. The existing check already requires five set bits to become 255, so I expect six set bits in the green field to do the same. This image goes into its own `SECDib`, because the archive step that follows still needs `dib` to hold the first one.

In the list of damaged files, the case for too many colours writes 300 into the colour count of an image from `ShortTableImage`. As the name suggests, that file probably has nowhere near 300 table entries. With four bytes per entry, the claimed table would end 1200 bytes after the 54 bytes of headers. A reader with no limit on the count at all could still refuse the file, simply because it is too short or because its pixel offset falls inside the claimed table.

I keep that case, since a false count in a short file is worth refusing in its own right, and I put a second one beside it. `MakeBmp(2, 2, 8, 300, 300)` yields a file that really contains 300 entries, with its offset placed after them. The one thing wrong with it is that 8 bits can index only 256 colours, and `ReadDibLayout` is documented to refuse more entries than the depth allows. Because the case joins the `bad` list, it goes through the same handling as the others there.

The size limits need the same care. `DibLayout.h` sets `kMaxDibSide` to 32768 and `kMaxDibPixels` to 2 to the power of 26, and says that anything beyond them is refused. A header with a huge size on top of a tiny file cannot prove this, because the missing rows are reason enough to refuse it. So I build whole files just at each limit and just past it. At one bit per pixel, a row of 32768 pixels takes 4096 bytes and a row of 32769 takes 4100, which makes the side cases cheap. The pixel limit is reached at 2048 rows of the widest width, which is about 8 MB, and I consider that acceptable for one test.

Pairing each refused size with an accepted neighbour is what makes the refusal meaningful. If 32768 loads and 32769 does not, and both files are complete, only the limit can explain the difference. I take the accepted side from the wording "wider or taller than this", which permits the limit itself. Top-down images get their own pair, because their height is stored as a negative number and a comparison made before the sign is removed would miss them. Every case uses a fresh `SECDib`, so `HasImage` also shows that a refused load leaves no image behind. The expected numbers come from the constants, so the cases follow the limits if these are ever changed.

The last weak spot is the test that turns a bitmap into an image. It checks one pixel in the top row, which was set separately, and never looks at the fill colour, so I also check the first pixel of the bottom row, whose bytes must be 30, 20 and 10. After the failing call with an empty bitmap, the test asks only whether `HasImage` is true, and an image with altered contents would satisfy that. Comparing `ToFileBytes` before and after the call covers both the header and the pixels. I still have to confirm that `CreateFromBitmap` rejects the empty bitmap before it touches its members, but it probably does, given that the image is already expected to survive.

I considered writing a separate test for each weak check and leaving the present ones untouched. That would repeat most of the setup and leave the misleading checks standing beside the useful ones. Sharpening them in place is better, and only the size limits get a new test, because they need a table of sizes and expected outcomes rather than a list of files that must all fail. No existing expectation is removed or relaxed.

@@ -79,8 +79,12 @@
     EXPECT_EQ(dib.GetRowWidth(), 4u);
     EXPECT_EQ(dib.GetPalette()->GetEntryCount(), 256) << "max(colours used, colour count) entries";
     PALETTEENTRY e{};
-    dib.GetPalette()->GetPaletteEntries(1, 1, &e);
-    EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(0, 255, 0));
+    // Red and blue show whether the file's blue-green-red order was turned round; green cannot.
+    const COLORREF inTable[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (UINT i = 0; i < 3; ++i) {
+        dib.GetPalette()->GetPaletteEntries(i, 1, &e);
+        EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), inTable[i]) << "entry " << i;
+    }
     dib.GetPalette()->GetPaletteEntries(200, 1, &e);
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(0, 0, 0)) << "entries the file lacks are black";
 
@@ -104,6 +108,7 @@
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
     dc.SelectObject(old);
 }
 
@@ -130,9 +135,27 @@
     CBitmap target;
     ASSERT_TRUE(target.CreateBitmap(1, 2, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&target);
-    dib.StretchDraw(&dc, 0, 0, 1, 2, 0, 0, 1, 2);
+    // A new bitmap may be black already, so the black row has to cover another colour.
+    dc.FillSolidRect(0, 0, 1, 2, RGB(10, 20, 30));
+    EXPECT_EQ(dib.StretchDraw(&dc, 0, 0, 1, 2, 0, 0, 1, 2), 2);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+    dc.SelectObject(old);
+
+    // One pixel for each mask, so that two masks taken for each other would show.
+    std::vector<BYTE> masks = MakeBmp(3, 1, 16, 0, 0, BI_BITFIELDS);
+    DibPut16(&masks[66], 0xF800);
+    DibPut16(&masks[68], 0x07E0);
+    DibPut16(&masks[70], 0x001F);
+    SECDib masked;
+    ASSERT_TRUE(Load(masked, masks));
+    CBitmap wide;
+    ASSERT_TRUE(wide.CreateBitmap(3, 1, 1, 32, nullptr));
+    old = dc.SelectObject(&wide);
+    EXPECT_EQ(masked.StretchDraw(&dc, 0, 0, 3, 1, 0, 0, 3, 1), 1);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
     dc.SelectObject(old);
 
     // Through an archive the stored form is the file form.
@@ -171,7 +194,8 @@
     bad.push_back(f); // the bits offset points into the header
     f = ShortTableImage();
     DibPut32(&f[46], 300);
-    bad.push_back(f); // more colours than 8 bits can index
+    bad.push_back(f); // more colours than 8 bits can index, and than the file holds
+    bad.push_back(MakeBmp(2, 2, 8, 300, 300)); // the same count with its whole table in the file
     f = ShortTableImage();
     DibPut16(&f[28], 7);
     bad.push_back(f); // no such depth
@@ -202,6 +226,34 @@
     EXPECT_EQ(fromDisk.ToFileBytes(), before);
 }
 
+// Each file here holds all the rows its header promises, so only the limits can refuse it.
+TEST_F(SECDibTest, WholeFilesAreRefusedOnlyPastTheSizeLimits)
+{
+    const LONG side = kMaxDibSide;
+    const LONG rows = LONG(kMaxDibPixels / side); // rows of the widest image with the most pixels
+    struct Case {
+        LONG width;
+        LONG height;
+        bool fits;
+        const char* what;
+    };
+    const Case cases[] = {
+        {side, 1, true, "the widest row"},
+        {side + 1, 1, false, "a row one pixel too wide"},
+        {1, side, true, "the tallest image"},
+        {1, side + 1, false, "one row too many"},
+        {1, -side, true, "the tallest image, top-down"},
+        {1, -side - 1, false, "one row too many, top-down"},
+        {side, rows, true, "the most pixels"},
+        {side, rows + 1, false, "one row past the most pixels"},
+    };
+    for (const Case& c : cases) {
+        SECDib dib;
+        EXPECT_EQ(Load(dib, MakeBmp(c.width, c.height, 1, 2)) != FALSE, c.fits) << c.what;
+        EXPECT_EQ(dib.HasImage() != FALSE, c.fits) << c.what;
+    }
+}
+
 TEST_F(SECDibTest, ABitmapBecomesAnImageOfItsDepth)
 {
     CDC dc;
@@ -222,9 +274,16 @@
     EXPECT_EQ(top[0], 50);
     EXPECT_EQ(top[1], 100);
     EXPECT_EQ(top[2], 200);
+    // The bottom row comes first and has the fill colour, in the same byte order.
+    EXPECT_EQ(dib.GetBits()[0], 30);
+    EXPECT_EQ(dib.GetBits()[1], 20);
+    EXPECT_EQ(dib.GetBits()[2], 10);
+    // An empty bitmap makes no image, and the one already held stays as it was.
+    const std::vector<BYTE> before = dib.ToFileBytes();
     CBitmap empty;
     EXPECT_FALSE(dib.CreateFromBitmap(&dc, &empty));
     EXPECT_TRUE(dib.HasImage());
+    EXPECT_EQ(dib.ToFileBytes(), before);
 }
 
 } // namespace
